The chapter page shows the active chapter's cover and name, but nothing on the page says how many chapters there are or where this one falls among them. A player who is about to tap start cannot tell an early chapter from the last one.

Show each chapter's position together with its cover: its number out of the total, and a small visual marker of the same position. The marker must not read as completed progress. It should fit between the cover and the chapter name at the reference resolution, and leave the existing pieces where they are.

BuildMap makes one inactive holder per chapter. The holder is a 430-unit frame with a 400-unit ChapterCover inside it, and BuildMainPage pushes the holders into mapObjects in index order. The only other chapter-specific piece here is chapterNameText, which starts empty. The builder therefore knows both the index of every holder and the loop bound MAX_CHAPTER_COUNT, but it turns neither into something the player can read. The cover picture carries the chapter's own number, yet a number without a total does not say how far along it is.

The position belongs inside the holder. A holder's index never changes, so its label and marker can be built once with fixed content, and they appear and disappear with the cover because they are its children. The alternative is one shared text on the page next to chapterNameText. That would need a new field on MainScreen and code to refresh it on every chapter change, for information that is already settled when the holder is built.

For the visual part I prefer a track with a single lit segment over a bar filled from the left. A filled bar on the last chapter would be completely full before the player has solved any of it, and most people would read that as completion. One lit segment says only where the chapter sits. A row of dots is another option, but it would put one object per chapter into every holder, so the number of objects would grow with the square of the chapter count. The track needs two objects per holder whatever the count is.

Space is the main constraint. PlacedChild uses the anchor as the pivot too, so on the 960-unit reference height the frame at 0.58 spans from 307.4 to 737.4, and the 70-unit name at 0.89 starts at 792.1. That leaves 54.7 units between them. A 38-unit strip whose top edge is 46 units above the frame spans from 745.4 to 783.4, which leaves 8 units below it and 8.7 above. Inside the strip, a 28-unit label and a 6-unit track leave 4 units between them. A canvas much shorter than the reference would shrink the gap to the name, so very wide screens still have to be checked.

Suppose there are ten chapters. Today the holder at index 2 contains just the frame and the cover. With the strip it also reads "3 / 10", and because each chapter's share of the 400-unit track is 40 units, its segment runs from 80 to 120. The holder at index 9 reads "10 / 10" with its segment from 360 to 400, flush with the right end. Index 0 starts at the left edge. With a single chapter the share is the whole track, and no division by count minus one is involved, so that case needs no special handling.

I pass the count into BuildMap from the same constant that bounds the loop, so the total in the label and the number of holders cannot disagree. Asking the catalogue for its loaded count would tie the builder to a live manager, and the flow popups test builds this page straight from a canvas. The two counts are probably equal in a sound install. The label is only digits and a slash, so it needs no localization key. The track and the segment are decoration, so both stop catching rays, as the frame and the cover already do.

The strip is created after ChapterCover, and it adds no RawImage, so a search for the cover's image inside a holder still finds the same one. The holder still ends up inactive, and the order of mapObjects stays as it is. A test should pin the label text of the first and last holders, check that the last segment ends at the track's right edge, and confirm that ChapterCover is still found in each holder. The description at the top of the source also has to mention the position, since it lists what a holder is.

@@ -1,8 +1,9 @@
 /*
- * Builds the chapter page: one hidden cover holder per chapter, the chapter name, the start, list
- * and back buttons, and a click burst. The page component is made first, because the button
- * handlers capture its pointer and call it when clicked. The finished pieces are then stored in
- * the page's fields, so the screen code works on them without searching by name.
+ * Builds the chapter page: one hidden holder per chapter with its cover and its position among the
+ * chapters, the chapter name, the start, list and back buttons, and a click burst. The page
+ * component is made first, because the button handlers capture its pointer and call it when
+ * clicked. The finished pieces are then stored in the page's fields, so the screen code works on
+ * them without searching by name.
  */
 #include "engine/widgets/image_widget.h"
 #include "engine/widgets/raw_image.h"
@@ -16,13 +17,36 @@
 namespace scenes {
 namespace {
 
-// The active chapter's cover; the page gives it its picture when it is first shown.
-eng::GameObject* BuildMap(eng::GameObject& parent, int index) {
+// The strip above a cover: the chapter's number out of `count`, over a track with one segment lit.
+// A bar filled up to the chapter would look like completed progress, so the rest stays unlit.
+void AddChapterPosition(eng::GameObject& map, int index, int count) {
+  constexpr float kTrackWidth = 400.0f;
+  constexpr float kTrackHeight = 6.0f;
+  // The anchor is also the pivot, so the strip lies from 8 to 46 units above the frame's top edge,
+  // which keeps it below the chapter name at the reference resolution.
+  eng::GameObject* strip = PlacedChild(map, "ChapterPosition", {0.5f, 1.0f}, {0, 46}, {kTrackWidth, 38});
+  AddText(*PlacedChild(*strip, "ChapterPositionLabel", {0.5f, 1.0f}, {0, 0}, {kTrackWidth, 28}),
+          std::to_string(index + 1) + " / " + std::to_string(count), 20, palette::kInk);
+
+  eng::GameObject* track =
+      PlacedChild(*strip, "ChapterPositionTrack", {0.5f, 0.0f}, {0, 0}, {kTrackWidth, kTrackHeight});
+  AddImage(*track, flow_palette::kSoft)->SetRaycastTarget(false);
+  // Every chapter has an equal share of the track, counted from its left edge.
+  const float share = kTrackWidth / static_cast<float>(count);
+  eng::GameObject* segment = PlacedChild(*track, "ChapterPositionSegment", {0.0f, 0.5f},
+                                         {share * static_cast<float>(index), 0}, {share, kTrackHeight});
+  AddImage(*segment, palette::kAccent)->SetRaycastTarget(false);
+}
+
+// The active chapter's cover and position; the page gives the cover its picture when it is first
+// shown.
+eng::GameObject* BuildMap(eng::GameObject& parent, int index, int count) {
   // The 400-unit cover is created after the 430-unit frame, so it draws on top and leaves a
   // 15-unit border on each side.
   eng::GameObject* map = PlacedChild(parent, "ChapterMap_" + std::to_string(index), {0.5f, 0.58f}, {0, 0}, {430, 430});
   kit::AddSprite(*map, "frame", palette::kPanel)->SetRaycastTarget(false);
   PlacedChild(*map, "ChapterCover", {0.5f, 0.5f}, {0, 0}, {400, 400})->AddComponent<eng::RawImage>()->SetRaycastTarget(false);
+  AddChapterPosition(*map, index, count);
   map->SetActive(false);
   return map;
 }
@@ -33,7 +57,9 @@
   auto* page = MakePage<Ubo::MainScreen>(canvas, Ubo::ScreenId::Main, palette::kPaper);
   eng::GameObject& root = page->gameObject();
   // Holders are pushed in index order, so mapObjects[i] is the object named ChapterMap_i.
-  for (int i = 0; i < Gridlo::GridloMgr::MAX_CHAPTER_COUNT; ++i) page->mapObjects.push_back(BuildMap(root, i));
+  // The total each holder shows is the number of holders made here.
+  constexpr int chapterCount = Gridlo::GridloMgr::MAX_CHAPTER_COUNT;
+  for (int i = 0; i < chapterCount; ++i) page->mapObjects.push_back(BuildMap(root, i, chapterCount));
   page->chapterNameText =
       AddText(*PlacedChild(root, "MainChapterName", {0.5f, 0.89f}, {0, 0}, {440, 70}), "", 40, palette::kInk);
 
